The channel bank tests can pass while the code touches values it should leave alone. Checks on untouched channels cover only phase and steering, and the count-one case compares against a zeroed bank, where a stray zero goes unnoticed. The two AdvanceChannels tests start channel 0 from whatever ran before, and the zero-time-step test measures the velocity of two channels only. The tests should start from known values, compare all four fields of untouched channels, cover a count between 1 and 40, and check each velocity after zero time steps, so that a stray write fails.

The bank is one global struct with four arrays: phase, velocity, target and steering. RandomizeChannels is documented to seed channels 1 to count - 1 and never to touch channel 0, and AdvanceChannels to advance channels 0 to count - 1. Half of that contract is about what stays alone. The present tests state that half in their names and messages, but they check it only partly.

The count-one test shows this best. Its name says that the call changes nothing, yet its loop reads only phase and steering. If RandomizeChannels(1) stored a velocity of 0.03 in channel 0 without drawing, phase[0] would still be 0.0, steering[0] would still be 0 and the state would still be 5. The test would pass although the bank had changed. The same holds for a write to target.

The zeroed bank is a second cause. ClearBank sets every byte to zero, and the test then expects zeros. A call that wrongly reset a channel to zero would therefore go unnoticed even in the two fields that are read. Reading more fields from a zeroed bank would close only half of the hole, so the starting values have to change as well as the list of checks.

I want a bank in which each channel holds recognisable non-zero values. Phases start at 100.0, velocities at 200.0, targets at 300.0 and steering values at 2, each plus the channel index. Steering is documented as zero or non-zero, so 2 is a legal value, and it differs from both 0 and 1. With this start, the stray velocity of 0.03 in channel 0 is compared with 200.0 and fails, and a stray zero in phase[0] is compared with 100.0 and fails too.

The comparison belongs in one helper that takes a copy of the bank and a channel index and checks all four fields. I considered a memcmp over the whole struct, which would suit the count-one case. It would not say which channel or field differs, though, and it cannot serve a test in which some channels are meant to change. Separate EXPECT_EQ checks give a useful failure message, and exact equality is right because an untouched double keeps its value.

The seeding test has the same weakness on a smaller scale. It sets phase[0] to 0.5 and checks that value and steering[0] afterwards, so velocity[0] and target[0] are free to change. Starting from the marked bank and comparing channel 0 with the copy covers the four fields together. The seeded channels also start from values that are clearly not seeds, so the loop that follows has to see real assignments rather than additions to zero.

The count-one case and the full count of 40 are the two ends of the range. Neither would notice an implementation that ignored count above 1 and always ran to the end of the arrays. A test with a count of 10 settles that. Channels 10 to 39 must equal the copy after RandomizeChannels and again after AdvanceChannels. This uses only what the header promises about count.

Such a test must not pass merely because nothing happens, so it also looks at channel 9, the last one covered. After seeding, its steering must be 1 instead of the marked 11. After a step of 5 seconds with mainSpeed at 5, its phase must differ from the seeded one. The seeded velocity is at least 0.02, so the phase moves by roughly 0.5 or more whether the channel steers or coasts.

The two tests of AdvanceChannels have a different fault in their setup. They call RandomizeChannels(40) without clearing the bank, and that call leaves channel 0 alone. Channel 0 therefore starts with whatever an earlier test left there, or with zeros when the test runs by itself. In the draw-order test the model is copied from the bank, so the result does not turn wrong, but the case it exercises for channel 0 depends on the order of the tests.

Clearing the bank alone would make the start repeatable, but a zero velocity with a zero target says little about the velocity step. I prefer a small setup function that clears the bank, gives channel 0 a phase of 0.5, a velocity of 0.03, a target of -0.02 and steering 1, and then seeds the rest from seed 0. Those values are of the size that seeded channels use. The draws do not depend on them, so the seeded values of channels 1 to 39 stay the same.

The comment of the zero-time-step test says that each call steps every velocity once, but the checks at its end read only velocity[5] and velocity[6]. Looping over the other channels without more setup would prove little. A freshly seeded channel has a velocity equal to its target, so its gap is zero and steering leaves it where it is. A missing step on such a channel would look exactly like a correct one.

For that reason the setup has to give each channel something to do. Odd channels coast from their seeded velocity, and even channels steer from a velocity of 0.0. Channels 5 and 6 keep the roles they have today, so their checks remain in the loop. Channel 0 is even and steers toward -0.02, which adds a negative target to the positive ones from seeding.

The expected numbers follow from the share kept after 1000 calls, about 0.368. A coasting channel that starts at 0.03 should end near 0.0110. A steering channel with a target of 0.03 should end near 0.0190, and channel 0 should end near -0.0126. Today, if channel 20 were skipped, nothing at the end of this test would notice. With the loop, its velocity would still be 0.0 and its gap would be the whole target instead of 0.368 of it. The tolerance of 1e-12 can stay, since the values have the same size as before.

No program code has to change, because each new expectation restates the header or extends a rule already checked on some channels. The one assumption I rely on is that seeding assigns the fields instead of adding to them, which is what the header's wording says. ClearBank stays for setups that want zeros. What the tests should pin down is simple: a channel outside the call's range keeps all four fields, and a channel inside it is stepped whatever its index.

@@ -22,6 +22,37 @@
     // The channel bank is global and keeps its values across tests. Zeroing it gives each test
     // known starting phases, targets, velocities and steering flags.
     std::memset(&channelBank, 0, sizeof channelBank);
+}
+
+void MarkBank() {
+    // Every field of every channel gets a non-zero value that no seeding produces, so a stray write
+    // shows even when it stores a zero. Steering is 2 or more, which is neither 0 nor 1.
+    for (int i = 0; i < kChannelCount; ++i) {
+        channelBank.phase[i] = 100.0 + i;
+        channelBank.velocity[i] = 200.0 + i;
+        channelBank.target[i] = 300.0 + i;
+        channelBank.steering[i] = 2 + i;
+    }
+}
+
+void SeedWholeBank() {
+    // RandomizeChannels leaves channel 0 as it is, so channel 0 gets fixed values here instead of
+    // those that an earlier test left behind.
+    ClearBank();
+    channelBank.phase[0] = 0.5;
+    channelBank.velocity[0] = 0.03;
+    channelBank.target[0] = -0.02;
+    channelBank.steering[0] = 1;
+    Random::srand(0);
+    RandomizeChannels(kChannelCount);
+}
+
+// Checks that channel i still holds all four values it has in the copy.
+void ExpectSameChannel(const ChannelBank& before, int i) {
+    EXPECT_EQ(channelBank.phase[i], before.phase[i]) << "channel " << i;
+    EXPECT_EQ(channelBank.velocity[i], before.velocity[i]) << "channel " << i;
+    EXPECT_EQ(channelBank.target[i], before.target[i]) << "channel " << i;
+    EXPECT_EQ(channelBank.steering[i], before.steering[i]) << "channel " << i;
 }
 }  // namespace
 
@@ -68,14 +99,14 @@
 }
 
 TEST(ChannelBankTest, RandomizeSeedsChannelsOneOnwardInDrawOrder) {
-    ClearBank();
-    channelBank.phase[0] = 0.5;
+    MarkBank();
+    const ChannelBank before = channelBank;
     Random::srand(0);
     // Each of channels 1 to 39 takes two draws, phase first and then target, so the reference
     // generator below must draw in that order.
     RandomizeChannels(40);
-    EXPECT_EQ(channelBank.phase[0], 0.5) << "channel 0 is never seeded";
-    EXPECT_EQ(channelBank.steering[0], 0);
+    // Channel 0 is never seeded.
+    ExpectSameChannel(before, 0);
     ReferenceRandom reference{0};
     for (int i = 1; i < 40; ++i) {
         const double phase = reference.Next() / 32768.0 * 3.141592654;
@@ -92,16 +123,39 @@
 }
 
 TEST(ChannelBankTest, RandomizeWithCountOneChangesNothing) {
-    ClearBank();
+    MarkBank();
+    const ChannelBank before = channelBank;
     Random::srand(5);
     // Count 1 covers only channel 0, which is never seeded, so no draw is made and the state stays
     // at the seed 5.
     RandomizeChannels(1);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(channelBank.phase[i], 0.0);
-        EXPECT_EQ(channelBank.steering[i], 0);
+    for (int i = 0; i < kChannelCount; ++i) {
+        ExpectSameChannel(before, i);
     }
     EXPECT_EQ(Random::State(), 5u) << "no draw was made";
+}
+
+TEST(ChannelBankTest, ChannelsFromCountOnwardStayUntouched) {
+    Settings& s = DefaultSettings();
+    s.mainSpeed = 5.0f;
+    MarkBank();
+    const ChannelBank marked = channelBank;
+    Random::srand(0);
+    // Channel 9 is the last one that a count of 10 covers.
+    const int count = 10;
+    RandomizeChannels(count);
+    EXPECT_EQ(channelBank.steering[count - 1], 1) << "the last covered channel is seeded";
+    for (int i = count; i < kChannelCount; ++i) {
+        SCOPED_TRACE("after RandomizeChannels");
+        ExpectSameChannel(marked, i);
+    }
+    const double seededPhase = channelBank.phase[count - 1];
+    AdvanceChannels(count, 5.0f, s);
+    EXPECT_NE(channelBank.phase[count - 1], seededPhase) << "the last covered channel moves";
+    for (int i = count; i < kChannelCount; ++i) {
+        SCOPED_TRACE("after AdvanceChannels");
+        ExpectSameChannel(marked, i);
+    }
 }
 
 TEST(ChannelBankTest, AdvanceFollowsTheDrawOrderAndGroupSpeeds) {
@@ -110,8 +164,7 @@
     s.movementSpeed = 3.0f;
     s.mainSpeed = 5.0f;
     s.lightRotateSpeed = 7.0f;
-    Random::srand(0);
-    RandomizeChannels(40);
+    SeedWholeBank();
     // The model starts from the randomized bank and is then stepped by hand alongside
     // AdvanceChannels.
     ChannelBank model = channelBank;
@@ -173,11 +226,17 @@
     // after 1000 calls a coasting one keeps 0.999^1000 of itself, a steering one closes all
     // but that share of its gap to the target.
     Settings& s = DefaultSettings();
-    Random::srand(0);
-    RandomizeChannels(40);
-    // Channel 5 coasts, and channel 6 steers from rest, so its gap starts as its whole target.
-    channelBank.steering[5] = 0;
-    channelBank.velocity[6] = 0.0;
+    SeedWholeBank();
+    // Odd channels coast from their seeded velocity. Even ones steer from rest, so their gap starts
+    // as their whole target; a seeded velocity equals its target and would not move.
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (i % 2 == 0) {
+            channelBank.steering[i] = 1;
+            channelBank.velocity[i] = 0.0;
+        } else {
+            channelBank.steering[i] = 0;
+        }
+    }
     const ChannelBank before = channelBank;
     Random::srand(3);
     for (int frame = 0; frame < 1000; ++frame) {
@@ -198,8 +257,15 @@
     }
     // About 0.368.
     const double kept = std::pow(0.999, 1000);
-    EXPECT_NEAR(channelBank.velocity[5], before.velocity[5] * kept, 1e-12);
-    EXPECT_NEAR(before.target[6] - channelBank.velocity[6], before.target[6] * kept, 1e-12);
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (before.steering[i]) {
+            EXPECT_NEAR(before.target[i] - channelBank.velocity[i], before.target[i] * kept, 1e-12)
+                << "steering channel " << i;
+        } else {
+            EXPECT_NEAR(channelBank.velocity[i], before.velocity[i] * kept, 1e-12)
+                << "coasting channel " << i;
+        }
+    }
 }
 
 TEST(ChannelBankTest, ChannelWaveValues) {
